The office is found only when its program folder is exactly the one ORVANTA_LOK_PATH names or, without that variable, Debian's /usr/lib/libreoffice/program. On a machine with LibreOffice under /usr/lib64, or in a versioned folder under /opt, the program says it could not be started, and so it does when the variable names the installation's top folder.

With the variable unset, those usual places should be tried after Debian's, newest version first under /opt. With it set, the top folder should work too, but no other installation may be used instead. The failure text and installPath() stay as they are.

LokBackend::shared() takes one path from installPath() and looks there for libmergedlo.so or libsofficeapp.so. If neither exists, it stores sharedFailure and throws. installPath() returns ORVANTA_LOK_PATH when that variable is set and not empty, and /usr/lib/libreoffice/program otherwise. So exactly one folder is ever considered, and a working installation anywhere else counts as a missing one.

This hurts in two situations. The first is a machine where nobody has set the variable and the office is not in Debian's location: several distributions use /usr/lib64/libreoffice/program, and LibreOffice's own packages install to a folder per version under /opt. The second is a user who does set the variable, but to the installation's top folder, because that is the folder that looks like the installation. The libraries are one level lower, in program, so the check fails although the office is there.

Take ORVANTA_LOK_PATH set to /opt/libreoffice7.6, with the libraries in /opt/libreoffice7.6/program. Today shared() tests /opt/libreoffice7.6/libmergedlo.so and /opt/libreoffice7.6/libsofficeapp.so, finds neither, and throws with the reason "LibreOffice could not be started from /opt/libreoffice7.6." With the wanted behaviour the folder itself is tried first, then the program folder inside it, and the office starts from /opt/libreoffice7.6/program.

The obvious place for the search is installPath() itself, but I leave its result alone. Its declaration documents it as ORVANTA_LOK_PATH, else Debian's location, and a function that walks the disk would no longer match that contract. I treat its result as the place asked for, and let shared() turn it into the folder the office really starts from. The search goes into programFolder() in the anonymous namespace, which returns nothing when no candidate holds an office.

The search has to know whether the path was asked for or is only the default. Comparing the string with Debian's path would not tell, since someone may set the variable to exactly that path and mean it. So I move the reading of the variable into askedInstallPath(), which returns an optional. installPath() becomes that optional with Debian's path as its value_or, and it returns the same strings as before, including the default for an empty variable.

When the variable is set, the candidates are that folder and its program subfolder, and no more. Falling through to the system's installation would be convenient for a mistyped path, but it would silently run another office than the one the user chose, perhaps of another version. A wrong explicit setting should keep failing at once, and with these two candidates it does.

When the variable is unset, Debian's location stays first, so a machine that works today keeps using the same office even if a newer one sits under /opt. After it comes /usr/lib64/libreoffice/program, and then the folders under /opt. In both cases the first candidate is the installPath() string untouched, so an installation that is found today reaches the engine with the same path as before.

The folders under /opt need an order, and ordering them by name is wrong. With libreoffice7.6 and libreoffice24.2 both present, a descending string comparison puts libreoffice7.6 first, because '7' is greater than '2'. versionNumbers() reads the digits as numbers, giving 7 and 6 for one name and 24 and 2 for the other, and vectors compare element by element. With the variable unset and neither system location present, today's code throws and names /usr/lib/libreoffice/program. The new code starts /opt/libreoffice24.2/program.

I accept only names made of "libreoffice" followed by digits and dots. That keeps out a folder such as libreofficedev24.8, a development build that should not be chosen without being asked for. Such a build can still be used by setting the variable. A plain /opt/libreoffice passes as well. It has no numbers, so its empty vector compares lowest and it is tried after the versioned folders.

A folder left behind by an uninstalled version must not end the search. Each candidate therefore goes through holdsOffice(), which makes the same test for the two libraries that shared() makes now, and the first one that passes wins. If libreoffice24.2 is an empty leftover, libreoffice7.6 is used. If /opt is absent or unreadable, the directory iterator with its error_code starts out equal to the end iterator, so the list is empty and no filesystem exception escapes.

The path found must replace the old one consistently. LokProfile::prepare() receives the install path in order to tell a new profile the office's version, and startOffice() receives it to start the office. If only one of them got the new path, the profile could be prepared for a folder with no office in it. Both therefore take *program, while install remains for the failure text.

I keep that failure text as it is. With nothing installed it still names the place asked for, which is the most useful one to report for an explicit setting and is what the message says today for the default. The failure also stays in sharedFailure, so later calls throw the same exception again, as the declaration of shared() promises. The cost is a few file checks and at most one listing of /opt, all before the engine thread starts, which is negligible next to starting an office.

The error_code named ignored is declared just before the library check and is used again for create_directories(). Since the check moves into holdsOffice(), which has its own, I declare it next to the call that still needs it. The new code also needs the optional, string and vector headers, and I include them directly rather than rely on other headers bringing them in.

Tests should pin down installPath() first: the variable's value when it is set, and Debian's path when it is unset or empty. For shared(), a folder without either library, named by the variable, must still throw with the present text, even on a machine that has an office elsewhere. A temporary top folder with a program subfolder containing a file called libmergedlo.so should get past the check, although starting that false office will probably fail later on the engine thread. Because the backend and its failure are kept for the whole process, each of these shared() cases needs its own process. The order under /opt depends on the machine, so it is best checked by hand with two versions installed.

@@ -12,12 +12,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vexo {
 
 namespace {
+
+// The folder the environment names for the office; nothing when it names none.
+std::optional<std::string> askedInstallPath()
+{
+    if (const char* path = std::getenv("ORVANTA_LOK_PATH"); path && *path)
+        return path;
+    return std::nullopt;
+}
 
 // The office writes text in the encoding its locale names, whatever options
 // a filter is given: under C or POSIX, or a Latin-1 locale, a CSV or text
@@ -54,6 +65,73 @@
         && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// Whether the folder is an office's program folder: it holds one of the
+// libraries the office is started from.
+bool holdsOffice(const std::string& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(platform::Path::appendingPathComponent(folder, "libmergedlo.so"), ignored)
+        || std::filesystem::exists(platform::Path::appendingPathComponent(folder, "libsofficeapp.so"), ignored);
+}
+
+// The numbers in a folder's name, in order: 24 and 2 for "libreoffice24.2",
+// which so counts as newer than "libreoffice7.6".
+std::vector<unsigned long> versionNumbers(const std::string& name)
+{
+    std::vector<unsigned long> numbers;
+    bool inNumber = false;
+    for (unsigned char c : name) {
+        bool digit = std::isdigit(c) != 0;
+        if (digit && !inNumber)
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The program folders of LibreOffice's own packages, which install to one
+// folder a version under /opt: the newest first. Development builds, whose
+// folders have more than a version in their names, are left out.
+std::vector<std::string> packagedProgramFolders()
+{
+    const std::string prefix = "libreoffice";
+    std::vector<std::string> names;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry("/opt", ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        auto name = entry->path().filename().string();
+        if (name.starts_with(prefix) && name.find_first_not_of("0123456789.", prefix.size()) == std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return versionNumbers(a) > versionNumbers(b); });
+    std::vector<std::string> folders;
+    for (const auto& name : names)
+        folders.push_back("/opt/" + name + "/program");
+    return folders;
+}
+
+// The program folder of the office to start, given installPath(); nothing
+// when there is none. Of a folder the environment names, only itself and the
+// program folder inside it will do: no other office runs in its place.
+std::optional<std::string> programFolder(const std::string& install)
+{
+    std::vector<std::string> candidates { install };
+    if (askedInstallPath()) {
+        candidates.push_back(platform::Path::appendingPathComponent(install, "program"));
+    } else {
+        candidates.push_back("/usr/lib64/libreoffice/program");
+        for (const auto& folder : packagedProgramFolders())
+            candidates.push_back(folder);
+    }
+    auto found = std::find_if(candidates.begin(), candidates.end(), holdsOffice);
+    if (found == candidates.end())
+        return std::nullopt;
+    return *found;
+}
+
 std::mutex sharedMutex;
 std::shared_ptr<LokBackend> sharedBackend;
 std::optional<platform::Exception> sharedFailure;
@@ -70,9 +148,8 @@
     // Starting the office takes seconds, so it happens on the engine thread; a
     // missing installation is the one failure that can be told at once.
     auto install = installPath();
-    std::error_code ignored;
-    if (!std::filesystem::exists(platform::Path::appendingPathComponent(install, "libmergedlo.so"), ignored)
-        && !std::filesystem::exists(platform::Path::appendingPathComponent(install, "libsofficeapp.so"), ignored)) {
+    auto program = programFolder(install);
+    if (!program) {
         sharedFailure = platform::Exception("VEXOLibException", "LibreOffice could not be started from " + install + ".");
         throw *sharedFailure;
     }
@@ -80,8 +157,9 @@
     platform::MainQueue::main();
     auto root = temporaryPath.empty() ? std::filesystem::temp_directory_path().string() : temporaryPath;
     auto profile = platform::Path::appendingPathComponent(root, "office-profile");
+    std::error_code ignored;
     std::filesystem::create_directories(profile, ignored);
-    LokProfile::prepare(profile, install);
+    LokProfile::prepare(profile, *program);
     auto engine = std::make_shared<LokEngine>();
     officeLocaleInUtf8();
     // The office puts its temporary files (document content among them) where
@@ -97,7 +175,7 @@
         LokEngine::removeAtEnd(officeTemporary);
     }
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    engine->startOffice(install, profile, platform::Path::appendingPathComponent(root, "imports"));
+    engine->startOffice(*program, profile, platform::Path::appendingPathComponent(root, "imports"));
     LokEngine::endProcessWith(engine);
     sharedBackend = std::make_shared<LokBackend>(engine);
     return sharedBackend;
@@ -140,9 +218,8 @@
 
 std::string LokBackend::installPath()
 {
-    if (const char* path = std::getenv("ORVANTA_LOK_PATH"); path && *path)
-        return path;
-    return "/usr/lib/libreoffice/program";
+    // Where the office is looked for first; programFolder() tells where it is.
+    return askedInstallPath().value_or("/usr/lib/libreoffice/program");
 }
 
 }  // namespace vexo
